When the protocol log file cannot be written, for example while another program holds it, lines vanish without a trace and the log looks complete. Once writing works again, the log should state how many lines were lost just before the next line, so support staff can see the gap.

`WritePlainLine` encodes the line, adds CR LF and hands the bytes to `platform::AppendToFile`, which returns false on any failure. That result is ignored today. Dropping the line is right, because a log problem must not become a registrar failure, but the drop leaves no sign in the file. The file is opened with other writers shut out, so a viewer or a second process that holds it can plausibly cause this. Someone reading the log afterwards takes the missing exchange for one that never happened.

I keep a count of dropped lines in `TLogState` and use the boolean that `AppendToFile` already returns. When the count is not zero, the next line is sent with a marker line in front of it, in the same append. Sending both together matters: with two separate appends the marker could get through while the real line fails, or the reverse. With one append, the count is cleared when the call reports success and goes up by one when it does not. I rejected keeping the lost text in memory and writing it later, since a file that stays locked would let that buffer grow without limit. Retrying with a wait would delay the driver operation that is being logged.

Suppose two appends, "a" and "b", fail and then "c" succeeds. Today the file gets just "c". With the change it gets `============Lost lines: 2=============` and then "c", and the count is back at 0. If "c" fails as well, the count becomes 3 and nothing else happens. When no append fails, the bytes are the same as now. An empty file name still returns early and is not counted, because no file has been chosen at that point. The count is not tied to a file name, so if the name changes in the meantime, the marker goes to the new file, which I prefer to losing the information.

A test should write one good line, make the path unwritable, for instance by putting a folder in its place, append two lines, restore the path and append again. It should expect one marker with 2 directly before the last line, and no marker before a further line. The count lives in `TLogState`, so it starts at zero with each new state object.

@@ -19,6 +19,8 @@
     std::uint8_t level = 0;
     WideString fileName;
     bool started = false;
+    // Lines that could not be written since the last successful append.
+    std::size_t droppedLines = 0;
 };
 
 TLogState &State() {
@@ -58,18 +60,27 @@
 }
 
 // One line and CR LF at the end of the current file; the file's folder is created (one level)
-// when it is missing.
+// when it is missing. A line that cannot be written is counted, and the next one that gets
+// through is preceded by a line giving that count.
 void WritePlainLine(WideStringView line) {
-    const WideString &path = State().fileName;
+    TLogState &s = State();
+    const WideString &path = s.fileName;
     if (path.empty()) return;
     WideString folder = platform::ExtractFilePath(path);
     if (!folder.empty() && !platform::DirectoryExists(folder)) {
         WideString withoutDelimiter = folder.substr(0, folder.size() - 1);
         platform::CreateDirectoryOneLevel(withoutDelimiter);
     }
-    std::string bytes = platform::WideToUtf8(line);
+    std::string bytes;
+    if (s.droppedLines != 0)
+        bytes = "============Lost lines: " + std::to_string(s.droppedLines) + "=============\r\n";
+    bytes += platform::WideToUtf8(line);
     bytes += "\r\n";
-    platform::AppendToFile(path, bytes, platform::FileShare::ExclusiveWriter);
+    // One append for both lines, so the count is cleared only once it has reached the file.
+    if (platform::AppendToFile(path, bytes, platform::FileShare::ExclusiveWriter))
+        s.droppedLines = 0;
+    else
+        ++s.droppedLines;
 }
 
 WideString NumbersText(std::initializer_list<int> numbers) {
